make_channel can express two-qubit Pauli noise only as uniform depolarizing: the Pauli kind is refused unless it gets one target and three probabilities. Correlated errors, such as ZZ being likelier than IX, therefore cannot be described as a Pauli channel. Let the Pauli kind also accept two targets with 15 probabilities, in the order IX, IY, IZ, XI and so on up to ZZ, with the identity taking the remainder. A bad probability there should be reported with its pair, and wrong counts on two targets should state the two-qubit requirement. One-qubit results and messages must stay the same.

make_channel fixes the counts a kind needs right after it refuses kKraus. Today want_qubits is 2 for kTwoQubitDepolarizing and 1 for every other kind, and want_params is 3 for kPauli and 1 otherwise. A kPauli request with two targets therefore always fails, whatever probabilities come with it. The only Pauli noise on two qubits that gets through is the kind that takes a single p, and that kind cannot weight one pair differently from another.

The rest of the program looks ready for more. The comment at the top already defines branch i for two qubits as 4a + b, and the trajectory code looks up its operator with pauli_branch(channel.targets.size(), i), so it chooses the table by target count and not by kind. A kPauli channel with two targets and 16 branch probabilities should therefore run without any change there. The missing part is in make_channel: the count check, the sum and the step that fills the branches.

I prefer to widen kPauli over adding a new kind. A new enumerator would have to be declared in the header and named for display, and the serializer casts a stored number to ChannelKind, so it would touch the encoded values too. The target count already separates the two forms without ambiguity: one target means X, Y, Z, and two targets mean the 15 non-identity pairs. Going through make_kraus_channel with scaled Pauli products is possible today, but it gives a general Kraus channel, whose trajectories weigh each operator against the state instead of picking a branch with a fixed probability.

The caller passes 15 values and not 16. The one-qubit form leaves out the identity and gives it the remainder, and the two-qubit form should follow the same rule. Parameter i then belongs to branch i + 1 in both forms. Parameter 0 is IX, parameter 3 is XI because 4 * 1 + 0 is 4, and parameter 14 is ZZ because 4 * 3 + 3 is 15. No reordering is needed.

Because the required counts now depend on the number of targets as well as on the kind, I put them in a small function, channel_arity, that returns both. Two targets select 2 and 15 for kPauli. Any other number of targets keeps 1 and 3, so a Pauli request with no target or with three targets gets the same text as now. The one refusal that reads differently is kPauli on two targets with the wrong number of probabilities: it now says "PauliChannel takes 2 qubit(s) and 15 probabilities", which is the useful answer for someone who has already named two qubits.

Take targets {0, 1} with 0.1 for IX, 0.2 for ZZ and zeros for the other 13 pairs. The present lines compare 2 with want_qubits of 1 and return "PauliChannel takes 1 qubit(s) and 3 probabilities". With the new lines the counts match, the sum is 0.3 up to rounding, and c.probabilities has 16 entries: about 0.7 at index 0, 0.1 at index 1, 0.2 at index 15 and zero elsewhere.

The present tail of make_channel computes the identity's share from exactly three branches and copies a four-element array. I move that rule into with_identity, which takes any number of non-identity probabilities, puts them after slot 0, and stores 1 minus their sum there, clamped at 0. The flips and one-qubit depolarizing pass it the last three elements of branch, and kPauli passes its parameters directly. That keeps the clamp in one place for both widths. The branch array stays, with its slot 0 unused, because the single-probability cases read naturally when they index by Pauli number.

One-qubit numbers must not move, even in the last bit, since a trajectory probably compares a random draw with them. Today the sum is parameters[0] + parameters[1] + parameters[2], evaluated left to right. The loop starts from 0.0 and adds the same values in the same order, and adding the first one to zero is exact, so the result is the same double. For px = 0.1, py = 0.2, pz = 0.3, both versions subtract the same sum from 1.0 and keep the three inputs in slots 1 to 3.

The limit on the sum stays at 1.0 + 1e-6 for both widths. Fifteen additions in double produce an error many orders of magnitude below 1e-6, so the slack does not need to grow. One-qubit requests keep the text about px + py + pz. Those names mean nothing for pairs, so two targets get a sentence about the 15 pair probabilities, followed by the sum in the same format.

The range check needs a little more for this form. "probability must be in [0, 1], got 1.5" is enough with one value and tolerable with three, but it leaves someone with 15 values searching. For two-target Pauli requests I append the pair, so 1.5 in parameter 14 ends in "got 1.5 for ZZ". The other kinds pass an empty suffix and keep their text exactly. The negated comparison is unchanged, so NaN is still refused.

The order of the checks does not change: counts first, then the individual probabilities, then the targets, then the sum. Target errors such as a repeated qubit still go through checked_targets, which two-qubit depolarizing already uses, so {0, 0} should be refused in the same way there. The library's Pauli constructor passes {target} with its probabilities, so its callers see no difference. Deserializing also goes through make_channel, so an encoded two-qubit Pauli channel should rebuild from its stored targets and parameters, though I still want to check that path.

A test should give distinct probabilities to IX, XI and ZZ and check slots 1, 4 and 15, because a swapped qubit order would otherwise go unnoticed. It should check that slot 0 holds the remainder, and that it becomes 0 when the sum exceeds 1 by less than 1e-6. Refusals worth pinning are two targets with 3 probabilities, one target with 15, a sum of 1.5, and an out-of-range value whose message names its pair. A one-qubit Pauli case with its exact probabilities and its sum message guards the behaviour that must not change.

@@ -4,7 +4,9 @@
  * checks the user's operators for size, finite entries and trace preservation. Both check their
  * targets the way Operation::create does and wrap the Channel in a Gate that holds it through a
  * shared pointer to const. Branch i of a Pauli channel is indexed as pauli_branch lays out its
- * tables: I, X, Y, Z on one qubit, and 4a + b for two.
+ * tables: I, X, Y, Z on one qubit, and 4a + b for two. The Pauli kind comes in both widths: one
+ * target with the probabilities of X, Y, Z, or two targets with those of the 15 pairs IX, IY, IZ,
+ * XI, ..., ZZ, in branch order; the identity takes what they leave.
  */
 #include "sim/model/channel.h"
 
@@ -37,10 +39,47 @@
   return text;
 }
 
-Status check_probability(double p) {
+// `suffix` ends the message: it says which probability is meant where the value alone would not.
+Status check_probability(double p, const std::string& suffix) {
   // Written negated so that NaN is rejected too, since every comparison with NaN is false.
-  if (!(p >= 0.0 && p <= 1.0)) return invalid("probability must be in [0, 1], got " + number(p));
+  if (!(p >= 0.0 && p <= 1.0))
+    return invalid("probability must be in [0, 1], got " + number(p) + suffix);
   return Status::Ok();
+}
+
+// How many targets and how many probabilities a channel takes.
+struct Arity {
+  std::size_t qubits;
+  std::size_t parameters;
+};
+
+// Only the Pauli channel has two forms, told apart by the number of targets given: X, Y, Z on one
+// qubit, and the 15 non-identity pairs on two. Any other number is held to the one-qubit form.
+Arity channel_arity(ChannelKind kind, std::size_t num_targets) {
+  if (kind == ChannelKind::kTwoQubitDepolarizing) return {2, 1};
+  if (kind != ChannelKind::kPauli) return {1, 1};
+  return num_targets == 2 ? Arity{2, 15} : Arity{1, 3};
+}
+
+// The letters of two-qubit branch i = 4a + b: "IX" for 1, "XI" for 4, "ZZ" for 15.
+std::string pauli_pair(std::size_t i) {
+  static constexpr char kLetters[] = "IXYZ";
+  return {kLetters[i / 4], kLetters[i % 4]};
+}
+
+// All branch probabilities from those of the non-identity branches, given in branch order. The
+// identity branch takes the remainder, clamped at 0 for sums that pass 1 within the slack: a
+// Pauli sum of 1.0000005 would leave -5e-7, which becomes 0.
+std::vector<double> with_identity(std::span<const double> errors) {
+  std::vector<double> branches(errors.size() + 1);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    branches[i + 1] = errors[i];
+    sum += errors[i];
+  }
+  branches[0] = 1.0 - sum;
+  if (branches[0] < 0.0) branches[0] = 0.0;
+  return branches;
 }
 
 // The Pauli matrix of index 0 (I), 1 (X), 2 (Y), 3 (Z).
@@ -121,15 +160,16 @@
 Result<Gate> make_channel(ChannelKind kind, std::vector<std::uint64_t> targets,
                           std::span<const double> parameters) {
   if (kind == ChannelKind::kKraus) return invalid("a Kraus channel takes its operators");
-  // Only two-qubit depolarizing takes two targets, and only the Pauli channel takes three
-  // probabilities.
-  const std::size_t want_qubits = kind == ChannelKind::kTwoQubitDepolarizing ? 2 : 1;
-  const std::size_t want_params = kind == ChannelKind::kPauli ? 3 : 1;
+  const auto [want_qubits, want_params] = channel_arity(kind, targets.size());
   if (targets.size() != want_qubits || parameters.size() != want_params)
     return invalid(std::string(channel_name(kind)) + " takes " + dec(want_qubits) +
                    " qubit(s) and " + dec(want_params) + " probabilities");
-  // Every parameter is checked before any targets are examined.
-  for (double p : parameters) VANTREL_TRY(check_probability(p));
+  // Every parameter is checked before any targets are examined. One of 15 is reported with its
+  // pair; parameter i belongs to branch i + 1.
+  const bool pauli_pairs = kind == ChannelKind::kPauli && want_qubits == 2;
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    VANTREL_TRY(check_probability(parameters[i],
+                                  pauli_pairs ? " for " + pauli_pair(i + 1) : std::string()));
   auto checked = checked_targets(std::move(targets));
   if (!checked) return std::move(checked).error();
 
@@ -138,8 +178,8 @@
   c.targets = std::move(checked).value();
   c.parameters.assign(parameters.begin(), parameters.end());
   const double p = parameters[0];
-  // Branch probabilities of I, X, Y, Z (one qubit) in double from the
-  // single-precision parameters.
+  // Branch probabilities of X, Y, Z at 1, 2, 3 for the flips and one-qubit depolarizing. The
+  // identity's is not set here: with_identity works it out at the end.
   double branch[4] = {};
   switch (kind) {
     case ChannelKind::kBitFlip: branch[1] = p; break;
@@ -147,13 +187,17 @@
     // p is split evenly over X, Y and Z: p = 0.3 gives 0.1 each, leaving 0.7 for the identity.
     case ChannelKind::kDepolarizing: branch[1] = branch[2] = branch[3] = p / 3.0; break;
     case ChannelKind::kPauli: {
-      const double sum = parameters[0] + parameters[1] + parameters[2];
+      double sum = 0.0;
+      for (double q : parameters) sum += q;
       // The 1e-6 slack lets through sums that pass 1 only by rounding.
-      if (sum > 1.0 + 1e-6) return invalid("px + py + pz must be at most 1, got " + number(sum));
-      branch[1] = parameters[0];
-      branch[2] = parameters[1];
-      branch[3] = parameters[2];
-      break;
+      if (sum > 1.0 + 1e-6) {
+        const std::string what =
+            pauli_pairs ? "the sum of the 15 Pauli pair probabilities" : "px + py + pz";
+        return invalid(what + " must be at most 1, got " + number(sum));
+      }
+      // On one target or two, the parameters already stand in branch order.
+      c.probabilities = with_identity(parameters);
+      return channel_gate(std::move(c));
     }
     case ChannelKind::kTwoQubitDepolarizing: {
       // Branch 4a + b is P_a (x) P_b (pauli_branch).
@@ -178,11 +222,7 @@
     case ChannelKind::kKraus:
       break;
   }
-  // The identity branch takes the remainder, clamped at 0 for sums that pass 1 within the slack: a
-  // Pauli sum of 1.0000005 would leave -5e-7, which becomes 0.
-  branch[0] = 1.0 - (branch[1] + branch[2] + branch[3]);
-  if (branch[0] < 0.0) branch[0] = 0.0;
-  c.probabilities.assign(branch, branch + 4);
+  c.probabilities = with_identity(std::span<const double>(branch).subspan(1));
   return channel_gate(std::move(c));
 }
 
